When a printer accepts a document and then aborts or cancels the job without a state message, the error shown to the user can read "successful-ok". That text describes the status query, not the job, so a failed print looks like a success. The error should give the printer's stated reasons for the job's end, or at least say that the job was aborted or cancelled.

`statusText` tries `job-state-message`, `printer-state-message` and `status-message`, then falls back to `cupsLastErrorString()`. The last two describe the outcome of the request. That suits a request the printer refuses, but `followJob` also uses `statusText` when `job-state` is `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED`. In that case the query itself has normally succeeded and only the job has failed, so both sources report success. A printer that sends no state message therefore produces an error whose text claims that all went well.

Take a response with `job-state` aborted, `job-state-reasons` set to `document-format-error`, `status-message` set to `successful-ok`, and no state message. Today the loop in `statusText` reaches `status-message` and returns "successful-ok". With the new lines, `jobEndText` finds no message, reads the reasons and returns "document-format-error". If the only reason is `none`, or there are no reasons at all, it returns the name that CUPS gives the state, here "aborted". These keywords are not polished prose, but they are true and they help someone looking into the printer.

I prefer a separate function for the end of a job to putting `job-state-reasons` into the list in `statusText`. A longer list would still fall through to `status-message` when the reasons are missing, so the misleading text would survive in that case. Dropping `status-message` from the shared list would instead harm refused requests, where it is the right source. Both functions need the same search for the first non-empty text, so that part moves into `firstText`, and `statusText` keeps its order and its fallback.

Several details matter. `job-state-reasons` can hold more than one keyword, so I join them with a comma rather than show only the first. The keyword `none` explains nothing and is skipped. A state message still takes precedence, so printers that already explain themselves give the same text as before. When `response` is null there are no attributes to read and `value` is 0, so `followJob` keeps using `statusText`, which then returns the CUPS error string. The error code remains `value` in each case, and only the text changes. The callers of `printPdfs` receive this text through the `Error` they pass in, so nothing has to change for them.

A test should let a fake printer accept a job and then report it as aborted, once with a `job-state-message`, once with two reasons and no message, and once with only `none`. The expected argument of the error is the message, the two joined keywords, and "aborted" respectively. A cancelled job without reasons should yield the CUPS name of that state. It is also worth pinning that a missing answer still produces a failure with the CUPS error string, because that path shares the branch with the aborted and cancelled states.

@@ -62,17 +62,43 @@
         .withArguments({text});
 }
 
-// The printer's own words for a failure: the job's or printer's state message, else the IPP status text.
-QString statusText(ipp_t* response)
-{
-    for (const char* name : {"job-state-message", "printer-state-message", "status-message"}) {
+// The first text the response holds under one of the names; empty when it holds none.
+QString firstText(ipp_t* response, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
         if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
             const char* text = ippGetString(attr, 0, nullptr);
             if (text && *text)
                 return QString::fromUtf8(text);
         }
     }
-    return QString::fromUtf8(cupsLastErrorString());
+    return {};
+}
+
+// The printer's own words for a failure: the job's or printer's state message, else the IPP status text.
+QString statusText(ipp_t* response)
+{
+    const QString text = firstText(response, {"job-state-message", "printer-state-message", "status-message"});
+    return text.isEmpty() ? QString::fromUtf8(cupsLastErrorString()) : text;
+}
+
+// Why a job ended unprinted: a state message, else the reasons given for the job's state, else the state's
+// name. The IPP status is no help here: asking for the state succeeded, the job did not.
+QString jobEndText(ipp_t* response, int state)
+{
+    const QString text = firstText(response, {"job-state-message", "printer-state-message"});
+    if (!text.isEmpty())
+        return text;
+    QStringList reasons;
+    ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_ZERO);
+    const int count = attr ? ippGetCount(attr) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(attr, i, nullptr));
+        if (!reason.isEmpty() && reason != QLatin1String("none"))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QString::fromUtf8(ippEnumString("job-state", state))
+                             : reasons.join(QStringLiteral(", "));
 }
 
 ipp_t* newRequest(ipp_op_t op, const QByteArray& uri)
@@ -145,7 +171,7 @@
             return true;
         }
         if (value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED || !response) {
-            *error = printerError(statusText(response), value);
+            *error = printerError(response ? jobEndText(response, value) : statusText(response), value);
             ippDelete(response);
             return false;
         }
